classLetter and totalLetter each carry their own copy of the walk through the letter table, though they differ only in whether a value equal to a threshold meets it. Keep that walk in one place so the two cannot drift apart, with each function's results unchanged.

classLetter and totalLetter both go through kLetters from the first row, return the letter of the first row whose threshold is met, and fall back to kLowestLetter. The only real difference is the comparison: classLetter uses >= and totalLetter uses >. That difference is deliberate, but today it is one character inside two otherwise identical loops. It is easy to overlook, and a change to the walk or to the fallback has to be made twice.

I move the walk into a small template, letterWhere, next to the table it reads. It takes a predicate on the threshold, and each public function passes its own comparison as a lambda. A bool parameter such as "inclusive" would also remove the duplication, but a bare true or false at the call says less than the comparison itself. Having totalLetter call classLetter with a slightly smaller value would be worse, because the result would then depend on float rounding right at the thresholds. The lambdas take the threshold as a float, so both sides of each comparison keep the type they have now.

The values that matter are those exactly on a threshold. For 0.2f, classLetter returns " (E+)  " because 0.2f >= 0.2f holds, while totalLetter returns " (E)  " because no threshold lies below 0.2f. For 0.5f, classLetter returns " (D-)  " and totalLetter returns " (E+)  ". The new lines give the same four results, since the rows are tried in the same order with the same operators. A NaN fails every comparison in both versions and so still ends at kLowestLetter.

The signatures of both functions stay as they are, so callers need no change. The tests already check both functions at and around thresholds, for example totalLetter(0.2f) and classLetter(2.2f), and those checks should hold as they stand. What a test has to pin down is one value exactly on a threshold passed to both functions, because swapping the two comparisons is the mistake this change could introduce.

@@ -34,6 +34,17 @@
                                                  {0.2f, " (E+)  "}}};
 constexpr const char *kLowestLetter = " (E)  ";
 
+// The letter of the first row whose threshold meets(threshold) accepts.
+template<class Meets>
+QString letterWhere(Meets &&meets)
+{
+    for (const LetterRow &row : kLetters) {
+        if (meets(row.threshold))
+            return QLatin1String(row.letter);
+    }
+    return QLatin1String(kLowestLetter);
+}
+
 constexpr int kNoClassID = INT_MIN; // a class ID that does not read: no assignment links to it
 
 // The value in hundredths, exactly halfway rounded away from zero. A float
@@ -66,20 +77,12 @@
 
 QString classLetter(float average)
 {
-    for (const LetterRow &row : kLetters) {
-        if (average >= row.threshold)
-            return QLatin1String(row.letter);
-    }
-    return QLatin1String(kLowestLetter);
+    return letterWhere([average](float threshold) { return average >= threshold; });
 }
 
 QString totalLetter(float total)
 {
-    for (const LetterRow &row : kLetters) {
-        if (total > row.threshold)
-            return QLatin1String(row.letter);
-    }
-    return QLatin1String(kLowestLetter);
+    return letterWhere([total](float threshold) { return total > threshold; });
 }
 
 QString twoDecimals(float value)
